The tree walk tests look up each sampled entry only by the exact spelling that the index delivered. The index orders texts without regard to letter case, so a lookup that compared texts exactly could still pass. We want sampled text entries also looked up in the opposite letter case, with the same entry found and the walk continuing identically, for each index shape tested.

The lookup check in the walk test copies a delivered entry into `key`, locates it, and compares the result's `indexNumber` and `value` with `forwards[k]`. The text in the key is therefore always spelled exactly as the index stores it. The index's key order ignores case for texts, and the random entries mix upper and lower case, so the data is well suited to testing this. The check simply never presents another spelling. If a lookup descended by the case-ignoring order but demanded identical bytes at the end, the present assertions would probably still hold.

Take a stored text `dHq`. Under the present lines the key is `dHq`, the locate must give 1, and the value must come back as `dHq`. Under the new lines the same happens first, and then the key `DhQ` is located as well. That must also give 1, and `value` must come back as `dHq`, the stored spelling, because the locate overwrites the key with the entry it finds. A long such as `-42` has no letters to change, so it is looked up once, as now.

I compare the second result with `located` rather than with `forwards[k]`. Short random texts can repeat under one key, and two entries may even differ only in letter case, so a lookup may properly land on an equal entry other than the sampled one. Two keys that compare as equal should take the same path through the tree, however, so both lookups should land on the same entry. That makes it fair to compare `flags`, `count` and `location` too, which tells apart entries that share a text. It also holds for version-1 sets, where one value may have separate count and location entries, without the test having to say which of them is found.

A locate also places the walk, so I want the following step pinned down as well. After the first lookup I take one `NOLKIndexNext`, and after the second lookup another, and I compare both the return values and the delivered entries. Both receiving entries start zeroed, so when the located entry is the last one and the step gives 0, the byte comparison still works on defined memory. The extra step does not disturb the rest of the loop, since every pass starts with a new locate.

The case change goes into a small helper beside the other helpers. It changes only the ASCII letters, which is all the random texts contain, and avoids the C library's conversion, which depends on the locale. It returns false for types above 1, because types 0 and 1 are the texts; the loop then goes on to the next entry. I leave trailing blanks out of this check: they are a separate rule about reading the key, and mixing them in would make a failure harder to interpret. A trace with the changed text, taken before the locate overwrites it, shows which spelling failed.

@@ -59,6 +59,18 @@
     while (NOLKIndexPrev(set, which, &e)) out.push_back(e);
   }
   return out;
+}
+
+// Puts the letters of a text key in the other case; false for a key whose value is no text.
+bool swapCase(NolkIndexEntry& key) {
+  if (key.type > 1) return false;
+  for (char* c = key.value; *c; ++c) {
+    if (*c >= 'a' && *c <= 'z')
+      *c = char(*c - 'a' + 'A');
+    else if (*c >= 'A' && *c <= 'Z')
+      *c = char(*c - 'A' + 'a');
+  }
+  return true;
 }
 
 std::vector<int32_t> recordList(NolkSet* set, const NolkIndexEntry* a, const NolkIndexEntry* b) {
@@ -197,6 +209,20 @@
       ASSERT_EQ(NOLKIndexLocate(set, which, &located), 1) << forwards[k].value;
       EXPECT_EQ(located.indexNumber, forwards[k].indexNumber);
       EXPECT_STREQ(located.value, forwards[k].value);
+
+      // A text in the other letter case finds the same entry, and the walk goes on alike.
+      NolkIndexEntry swapped = key;
+      if (!swapCase(swapped)) continue;
+      SCOPED_TRACE(std::string(swapped.value));
+      NolkIndexEntry after{}, afterSwapped{};
+      const int32_t more = NOLKIndexNext(set, which, &after);
+      ASSERT_EQ(NOLKIndexLocate(set, which, &swapped), 1);
+      EXPECT_STREQ(swapped.value, located.value);
+      EXPECT_EQ(swapped.flags, located.flags);
+      EXPECT_EQ(swapped.count, located.count);
+      EXPECT_EQ(swapped.location, located.location);
+      EXPECT_EQ(NOLKIndexNext(set, which, &afterSwapped), more);
+      EXPECT_EQ(0, std::memcmp(&afterSwapped, &after, sizeof after));
     }
   }
   NOLKClose(set);
